Writing the undo file handles failure badly. If a page query is refused midway, the half-written ".part" file stays on disk. If the file cannot be opened, or the disk fills up, the remaining pages are still read from the server before the error appears. The check made before a run also accepts a path that is an existing directory, although the finished file can never take that name. We want the partial file removed whenever writing fails, write failures raised before the next page is queried, and a directory refused up front. The error text should stay as it is.

WriteUndoFileByPages opens path + ".part", writes the header, then alternates between reading a page with ReadRows and formatting its rows into the stream. Only after the loop does it close the stream, test it and rename the partial file to its final name. The one branch that removes the partial file belongs to that last test, so every other way out of the function skips the cleanup. This is the cause of the first problem, because the loop contains a call that raises whenever the server refuses a query.

Take 45000 changed rows, read as pages of 20000, 20000 and 5000, and suppose that the server refuses the second query. Under the present lines the header and the first 20000 rows have gone to the stream when ReadRows throws. The local ofstream closes as the stack unwinds, and the ".part" file stays in the directory. It looks like a proper undo file with a valid header, yet it covers fewer than half of the rows. With the new lines the same exception reaches the caller, but the partial file has gone by then.

The second problem is that the stream's state is examined only once, at the end. If the disk fills up while the first page of those 45000 rows is written, the stream enters a failed state and later insertions do nothing. The loop does not notice. It asks the server for the second and third pages, formats every row for nothing, and only then raises. A stream that never opened behaves the same way. After the change, the full disk is reported after one query instead of three, and a file that cannot be opened is reported before any query.

The third problem lies in RefuseUnwritableUndoFile, which is meant to raise before a run changes anything when the undo file cannot be created. It only tries to create the ".part" name. If path is "/srv/undo" and that is an existing directory, "/srv/undo.part" can be created beside it and the probe passes. The later rename of a plain file onto a directory then fails. The operator learns about the bad path only when the undo file should be put in place, which is the moment the probe exists to avoid.

All three come down to the same thing: the partial file has a lifetime and conditions of its own, but they are spread over two functions as loose statements. I want one small class in the anonymous namespace, PartialUndoFile, that owns the name, the stream and the cleanup. Its destructor removes the ".part" file unless Place has renamed it. This covers an exception from pageQuery or from ReadRows, a failed check, and the probe, which never intends to keep its file.

The obvious alternative is a try block around the loop that removes the file and rethrows. It would fix the leftover file, but the removal would then stand in the catch block, in the final failure branch and in the probe, and a later early exit could miss it again. Cleanup in a destructor also matches how this file already treats state that must not outlive a block, such as the statement handler held by StatementProgressScope. The class stays local to the file because nothing outside needs it.

The write check belongs at the top of the loop, before each query. At that point it covers the header on the first pass and the previous page on every later one. The last page has no following query, so Place covers it by closing the stream and testing it before the rename. The check has to flush first. An ofstream buffers its output, so testing the state alone could miss a failure in bytes that have not yet been handed to the system. One flush per page of up to 20000 rows costs very little next to the query.

For the directory test I use std::filesystem::symlink_status and not a plain is_directory on the path. A plain is_directory follows symbolic links, whereas rename replaces the link itself. A path that is a link to a directory therefore works as a target today, and following the link would start refusing it. The error_code overload keeps a path whose status cannot be read from raising, and a path that does not exist yet, which is the ordinary case, passes the test: its status is simply not that of a directory. The test needs the filesystem and system_error headers.

CheckPlaceable joins the directory test with the check that the stream opened, and both functions call it. The probe needs it to keep its promise before the run. The writer needs it so that a hopeless path is reported before the first query and not after the last one. Something can still change between the probe and the writing, for instance a directory created under that name, so the writer cannot rely on the probe. Place still tests the result of the rename for the same reason.

The order inside the destructor matters a little. It closes the stream and then removes the file, since some systems refuse to remove a file that is still open. After a successful Place it does nothing, because the partial name no longer refers to the finished file. When the file never opened, the destructor still attempts the removal. Both functions do that today as well, so a stale ".part" file that cannot be opened for writing is cleared exactly as before.

Callers see few differences. The MariaDB form of the run calls RefuseUnwritableUndoFile beforehand when there is a key, and it returns the row count of WriteUndoFileByPages. Signatures, the returned count, the file's contents and the message text all stay the same. An empty path still makes the probe return at once. What changes is the timing of the errors, the refusal of a directory by the probe, and the absence of a leftover partial file.

One consequence deserves a mention. When the file cannot be written and the server would also refuse a query, today the query's error wins, because the loop runs first. Afterwards the file's error wins whenever the write failure comes before that query. I think this is right, since the first failure is the one that ended the work. A test that arranges both failures together and expects the server's text would have to be checked, but such a combination is probably not covered anywhere.

Tests should pin down four cases. In the first, pageQuery throws on its second call after a full first page; the exception must arrive unchanged, and neither path nor the ".part" file may exist afterwards. In the second, path lies in a missing directory, and pageQuery must never be called. In the third, path is an existing directory, and RefuseUnwritableUndoFile must raise and leave no ".part" file beside it. In the fourth, a normal run must produce the same bytes and count as now and leave only the final file.

The full disk is harder to arrange portably. On Linux, a ".part" name that links to the /dev/full device would make every flush fail, so it could show that pageQuery is not called once the header has failed to reach the file. The case of a link to a directory is cheap to add beside the directory test, and it guards the choice of symlink_status against a later simplification. The comment at the top of the file should also say that the partial file does not survive a failure, since that is now a property of the writer as a whole.

@@ -4,15 +4,18 @@
  * lists of quoted literals and sent in batches, and each request raises DatabaseError with the
  * server's reason when it is refused. A run is sent under a statement-progress handler that judges
  * each statement's count and stops the transaction on a mismatch. The undo file is written page by
- * page through a ".part" file, then read back into batched inserts that are either plain or number
- * each distinct value pair. Everything goes through the zelDB() session.
+ * page through a ".part" file, which is removed when the writing fails at any point. It is read
+ * back into batched inserts that are either plain or number each distinct value pair. Everything
+ * goes through the zelDB() session.
  */
 #include "replace/set_based_requests.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/buffer_records.h"
@@ -37,6 +40,58 @@
 // Rows per INSERT request, of the mapping or of an undo file: bounds the
 // memory, whatever their size.
 constexpr size_t kRowsPerRequest = 5000;
+
+// The undo file at path while it is being written. Everything goes to path + ".part", and only
+// Place gives the complete file its own name. A file that is not placed, because a check raised,
+// a query failed or it was only a probe, is removed when this object ends.
+class PartialUndoFile {
+ public:
+  explicit PartialUndoFile(const std::string& path)
+      : path_(path),
+        partial_(path + ".part"),
+        out_(partial_, std::ios::binary | std::ios::trunc) {}
+  ~PartialUndoFile() {
+    if (placed_) return;
+    // Closed first: some systems refuse to remove a file that is still open.
+    out_.close();
+    std::remove(partial_.c_str());
+  }
+  PartialUndoFile(const PartialUndoFile&) = delete;
+  PartialUndoFile& operator=(const PartialUndoFile&) = delete;
+
+  // Raises when the partial file could not be opened, or when path is a directory, which the
+  // rename cannot replace. A link to a directory is accepted: the rename replaces the link.
+  void CheckPlaceable() const {
+    std::error_code ignored;
+    const std::filesystem::file_status present = std::filesystem::symlink_status(path_, ignored);
+    if (!out_.is_open() || std::filesystem::is_directory(present)) Refuse();
+  }
+
+  void Write(const std::string& text) { out_ << text; }
+
+  // Raises when something written so far did not reach the file. The flush brings out a failure
+  // that the stream's buffer would still hide.
+  void CheckWritten() {
+    out_.flush();
+    if (!out_) Refuse();
+  }
+
+  // Renames the complete file into place; raises when the stream did not close without error or
+  // the rename failed.
+  void Place() {
+    out_.close();
+    if (!out_ || std::rename(partial_.c_str(), path_.c_str()) != 0) Refuse();
+    placed_ = true;
+  }
+
+ private:
+  void Refuse() const { DatabaseError("Не удалось записать файл отмены " + path_); }
+
+  std::string path_;
+  std::string partial_;
+  std::ofstream out_;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -234,46 +289,44 @@
     const CMvCFG& cfg, const std::string& path,
     const std::function<std::string(const std::string* after)>& pageQuery) {
   const UndoScript header{cfg.SrcTbl, cfg.SrcFld, cfg.SUnFld, {}};
-  const std::string partial = path + ".part";
-  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-  out << FormatUndoHeader(header);
+  PartialUndoFile file(path);
+  file.CheckPlaceable();
+  file.Write(FormatUndoHeader(header));
   int64_t written = 0;
   std::string after;
   // The first page is read with a null cursor. After a full page, the cursor is the first column
   // of its last row, and a short or empty page ends the loop. For example, 45000 rows read as
   // 20000, 20000 and 5000; exactly 40000 rows need a third, empty page.
   for (bool first = true;; first = false) {
+    // Checked before every query: once a write has failed, no further page is worth reading.
+    // What the last page wrote is checked by Place.
+    file.CheckWritten();
     const std::vector<std::vector<std::string>> page =
         ReadRows(pageQuery(first ? nullptr : &after));
     for (const std::vector<std::string>& row : page) {
       // The key, old value and new value are always the last three columns, whatever precedes
       // them.
       const size_t key = row.size() - 3;
-      out << FormatUndoRow(header, {row[key], row[key + 1], row[key + 2]});
+      file.Write(FormatUndoRow(header, {row[key], row[key + 1], row[key + 2]}));
     }
     written += int64_t(page.size());
     if (page.size() < kUndoRowsPerPage) break;
     after = page.back()[0];
   }
-  out.close();
-  // The file is renamed into place only when the stream closed without error; otherwise the
-  // partial file is removed before raising.
-  if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
-    std::remove(partial.c_str());
-    DatabaseError("Не удалось записать файл отмены " + path);
-  }
+  // The file is renamed into place only when the stream closed without error; otherwise this
+  // raises and the partial file is removed as the function is left.
+  file.Place();
   return written;
 }
 
 void RefuseUnwritableUndoFile(const std::string& path) {
   // An empty path means no undo file is wanted, so nothing is probed.
   if (path.empty()) return;
-  const std::string partial = path + ".part";
-  // The probe creates and truncates the same ".part" name the writer uses, then removes it whether
-  // or not it succeeded.
-  const bool writable = std::ofstream(partial, std::ios::binary | std::ios::trunc).good();
-  std::remove(partial.c_str());
-  if (!writable) DatabaseError("Не удалось записать файл отмены " + path);
+  // The probe creates and truncates the same ".part" name the writer uses and makes the writer's
+  // own first check. It is never placed, so the partial file is removed whether or not the check
+  // succeeds.
+  const PartialUndoFile probe(path);
+  probe.CheckPlaceable();
 }
 
 UndoScript OpenUndoFile(const std::string& path, UndoFileReader& reader) {
